The check that the manual page names every option of the program can pass when an option is missing. It accepts any occurrence of the option's characters in the page, so "-h" counts as documented wherever "--help" appears, and "--check" would count inside a longer option that starts the same way. An option from the help text should count only when the page names it as an option of its own, whether or not font markup surrounds it. Fixed samples of manual page source should pin this down, because a check that cannot fail for short options protects nobody.

The test manualPageNamesEveryOption collects the options from the output of --help and then looks for each of them in the unpacked manual page. Collecting is done with care: the regular expression wants white space or the start of the text before an option, and it takes the whole run of lower-case letters and hyphens. The lookup is much weaker. It turns "\-" into "-" and then asks text.contains(name), which is a plain substring search over the whole page.

A substring search is wrong for option names because one name often lies inside another. The short option "-h" consists of the second and third characters of "--help", so any page that documents the long form satisfies the check for the short one. The same happens with a shared beginning: a page that only describes "--check-all" would satisfy a search for "--check". The check is meant to catch a page that has fallen behind the help text, and in these cases it cannot.

Take a help text with "-h, --help" and a page whose only option markup is "\fB\-\-help\fR". At present the replacement gives "\fB--help\fR", contains("-h") is true, contains("--help") is true, and the loop passes although "-h" is undocumented. With the page read into a list of options, that list is just "--help". The lookup of "-h" then fails with the existing message "-h is not in the manual page", which is exactly what a maintainer needs to read.

The obvious small repair is to keep the search and put boundaries around each name. That runs into the roff markup. In "\fB\-h\fR" the character directly before the option is the letter B of the font escape, so a rule that forbids a word character before an option would reject a correctly documented "-h". Dropping that rule and forbidding only a hyphen would work for this sample, but it would also find options in the middle of hyphenated words. I prefer to remove the font escapes first and then apply an honest boundary.

So I read the page the way the help text is read: as a list of whole options. A helper, ManualPageOptions, takes the roff source, turns "\-" into "-", removes the font changes and collects every option that does not follow a word character or another hyphen. The loop then asks whether the list contains the name. QStringList::contains compares complete strings, so "-h" no longer equals part of "--help" and "--check" no longer equals the start of "--check-all".

Both sides must agree on where a name ends. If the help text were cut by one rule and the page by another, an option could be reported missing merely because the two readings differ. I therefore move the capture group into one constant, kOption, and use it in both regular expressions. The help expression keeps its leading "(?:^|\s)" and so yields the same options as before. Only the leading condition differs between the two, since a page may put a quotation mark or a bracket before an option.

Font changes have three spellings in roff: one character as in "\fB", two characters after a parenthesis as in "\f(CW", and a name in brackets as in "\f[B]". The helper removes all three. Which of them the real page uses depends on how it is produced, and I do not want the check to depend on that. Other escapes may stay where they are. In "\fB\-\-check\fR=\fI\,FILE\/\fR" the option ends at the equals sign, so the remaining "\," and "\/" do no harm.

Hyphenated prose needs a thought as well, because the lookup no longer searches raw text. In "read\-only" the hyphen follows the letter d, so the word boundary rejects it, just as the help expression rejects "read-only" for lack of white space. Without this boundary the list would gain a false "-only". That would rarely hide a real gap, but it would make the list untrustworthy.

The check of the ".TH QUENLARK" heading stays as it is. It now runs on the unmodified source rather than on the text with replaced minus signs. The searched string contains no hyphen, so its result is the same. The excerpt shown when it fails will contain "\-" as the page really writes it, which I find no worse for someone who has to look at the file.

The real package cannot prove the new behaviour, because a correct page passes under either lookup. The reading of roff source therefore needs cases of its own, with fixed text and expected lists. The important ones are a long option alone, which must not yield "-h", and a longer option, which must not yield "--check". The other rows cover a short and a long form side by side, an option with a value, the other font spellings, a quoted macro argument, hyphenated words and an option that is named twice.

I place those cases in this test class, next to the check that relies on them. They need no package, which makes the comment at the top of the file slightly untrue where it says that the remaining tests run the program or a tool on the package. I extend that comment to name the exception. The cases still run after initTestCase, so a failed packing run skips them as well, which is acceptable because the check they support is skipped too.

The stricter lookup could in principle fail on the present page, if some short option is documented only through its long form. I think that is unlikely, since a page normally lists both forms together, but it still has to be checked by running the test against a freshly built package. If it does fail there, the page has a genuine gap and the right answer is to complete the page, not to relax the comparison.

@@ -17,7 +17,8 @@
 // preparation and fills the four members, which the later tests only read. Qt Test runs no further
 // test when initTestCase fails, so the others may assume that the members are set. After the
 // listing and control checks, the remaining tests run the extracted program, or standard desktop
-// and Debian tools, on the package and its tree.
+// and Debian tools, on the package and its tree. The exception is manualPageOptionsAreWhole: it
+// checks on fixed text how this file reads the options of a manual page.
 const QString kScratch = QStringLiteral(QUENLARK_SCRATCH);
 const QString kId = QStringLiteral("io.github.quenlark.Quenlark");
 
@@ -39,6 +40,30 @@
     for (const QString &item : field.split(',', Qt::SkipEmptyParts))
         names << item.trimmed().section(' ', 0, 0);
     return names;
+}
+
+/// The capture group for one option, "-h" or "--check". It ends at the first character that is no
+/// lower-case letter or hyphen, so "--check=X" gives "--check". The help text and the manual page
+/// are both read with it, so that a name ends at the same place in either.
+const QString kOption = QStringLiteral("(--?[a-z][a-z-]*)");
+
+/// The options that the roff source of a manual page names, each as a whole and only once.
+QStringList ManualPageOptions(QString page)
+{
+    // roff writes a minus in an option as "\-".
+    page.replace("\\-", "-");
+    // A font change, "\fB", "\f(CW" or "\f[B]", would put a letter or bracket right before the
+    // option, so it has to go before the look at the preceding character.
+    page.remove(QRegularExpression("\\\\f(?:[A-Z0-9]|\\([A-Z]{2}|\\[[A-Z]*\\])"));
+
+    // "--help" must not give "-h" as well, nor "read-only" give "-only". A quotation mark or a
+    // bracket may stand before an option.
+    QStringList options;
+    const QRegularExpression option("(?<![\\w-])" + kOption);
+    for (auto it = option.globalMatch(page); it.hasNext();)
+        options << it.next().captured(1);
+    options.removeDuplicates();
+    return options;
 }
 
 } // namespace
@@ -57,6 +82,8 @@
     void installedProgramOpensItsWindow();
     void installedTreeIsValid();
     void passesDebiansChecker();
+    void manualPageOptionsAreWhole_data();
+    void manualPageOptionsAreWhole();
     void manualPageNamesEveryOption();
     void changelogIsOfThisVersion();
 
@@ -266,15 +293,37 @@
     QVERIFY2(lintian.status == 0, qPrintable(report));
 }
 
+void TestDebianPackage::manualPageOptionsAreWhole_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QStringList>("options");
+    // The first two rows are the ones that a search for the bare characters gets wrong: it finds
+    // "-h" in the first and "--check" in the second.
+    QTest::newRow("long option alone") << "\\fB\\-\\-help\\fR" << QStringList {"--help"};
+    QTest::newRow("longer option") << "\\fB\\-\\-check\\-all\\fR" << QStringList {"--check-all"};
+    QTest::newRow("short and long") << "\\fB\\-h\\fR, \\fB\\-\\-help\\fR" << QStringList {"-h", "--help"};
+    QTest::newRow("with a value") << "\\fB\\-\\-check\\fR=\\fI\\,FILE\\/\\fR" << QStringList {"--check"};
+    QTest::newRow("other font names") << "\\f[B]\\-h\\f[R] \\f(CW\\-\\-help\\fR" << QStringList {"-h", "--help"};
+    QTest::newRow("quoted argument") << ".IP \"\\-h, \\-\\-help\"" << QStringList {"-h", "--help"};
+    QTest::newRow("hyphenated words") << "a read\\-only or read-only file" << QStringList();
+    QTest::newRow("named twice") << ".B \\-\\-check\nSee \\-\\-check." << QStringList {"--check"};
+}
+
+void TestDebianPackage::manualPageOptionsAreWhole()
+{
+    QFETCH(QString, page);
+    QFETCH(QStringList, options);
+    QCOMPARE(ManualPageOptions(page), options);
+}
+
 void TestDebianPackage::manualPageNamesEveryOption()
 {
     const Outcome help = Run(m_root + "/usr/bin/quenlark", {"--help"});
     QCOMPARE(help.status, 0);
     QStringList options;
     // An option must follow white space or the start of the text: "  -h, --help" gives "-h" and
-    // "--help", while the hyphen in "read-only" gives nothing. The match ends at the first
-    // character that is no lower-case letter or hyphen, so "--check=X" gives "--check".
-    const QRegularExpression option("(?:^|\\s)(--?[a-z][a-z-]*)");
+    // "--help", while the hyphen in "read-only" gives nothing.
+    const QRegularExpression option("(?:^|\\s)" + kOption);
     for (auto it = option.globalMatch(QString::fromUtf8(help.out)); it.hasNext();)
         options << it.next().captured(1);
     options.removeDuplicates();
@@ -285,11 +334,12 @@
     // "-dc" writes the unpacked text to standard output and leaves the file in the tree as it is.
     const Outcome page = Run("gzip", {"-dc", m_root + "/usr/share/man/man1/quenlark.1.gz"});
     QCOMPARE(page.status, 0);
-    // roff writes a minus in an option as "\-".
-    const QString text = QString::fromUtf8(page.out).replace("\\-", "-");
+    const QString text = QString::fromUtf8(page.out);
     QVERIFY2(text.contains(".TH QUENLARK \"1\""), qPrintable(text.left(400)));
+    // Whole names are compared: a page with "--help" alone does not document "-h".
+    const QStringList documented = ManualPageOptions(text);
     for (const QString &name : options)
-        QVERIFY2(text.contains(name), qPrintable(name + " is not in the manual page"));
+        QVERIFY2(documented.contains(name), qPrintable(name + " is not in the manual page"));
 }
 
 void TestDebianPackage::changelogIsOfThisVersion()
